On large orders the search run does bookkeeping that grows with the number of copies instead of the number of different things. Its constructor may test a unit against every slab of the pool. Finishing a slab counts through whole groups of interchangeable units, walks the complete row of equal slabs although only a few can be used, and looks up the same units again for each copy. The pattern count sorts every repeated slab anew. Please make this bookkeeping cheaper, so that time slices go to packing. Results must stay exactly the same: layouts, unit assignment, oversize units and pattern count.

The bookkeeping around the packing treats each copy as if it were new. In a stone order, a few piece types with many copies go onto a few slab formats with many slabs each, so both lists are long but contain little variety. I want the cost to follow the variety, and the result has to stay identical, down to which copy of a piece lands in which placement.

The first spot is the search for types that are too big. For each unit the constructor walks the slabs of pool_ and, for each slab, the orientations of the unit, and it stops at the first fit. That is cheap when the first slab fits. It is expensive when a unit fits only a slab late in the pool, and worst when it fits none, because then every slab is tried. With 400 equal slabs and 50 copies of an oversize piece with two orientations, that is 50 × 400 × 2 = 40000 size tests, all with the same answer.

The test reads only the slab's width and height less twice the trim, so equal slabs add nothing. A slab whose usable size is covered by another in both directions adds nothing either, since whatever fits the smaller one also fits the larger one. I therefore reduce the pool once to the usable sizes that no other size covers. In the example one size is left, and the 50 copies need 100 tests. If no slab covers another, the list stays as long as the pool, and the unit loop costs what it costs today.

I considered testing only one unit per type and size instead. That rests on all those units having the same orientations, which these lines do not guarantee. Testing every unit against a short list avoids the assumption. It also keeps the present rule that a single unit that does not fit puts its whole typeKey on the list. The comparison stays the same as well: the usable size is computed first and EPS is added after it, as in the present expression.

The second spot is finishSlab(). To find how often a pattern can be repeated, it counts the available units by walking all of repMembers_ for each group in the pattern, including members used long ago. A group of 1000 units with 600 taken is still walked over its full 1000 entries. This happens for every slab that is searched and filled, so the total grows with the number of those slabs times the size of the groups.

The count is already known. takeFirst() hands out members in list order through repCursor_ and clears remaining_ for each one it returns. The constructor sets the cursors to 0 when every member of a group is still to place, and as far as I know nothing but takeFirst() clears a flag afterwards; SlabSearch takes the flags by const reference. So the members before the cursor are exactly the used ones, and the available number is the group size less the cursor: 1000 - 600 = 400 in the example, without a loop.

The same invariant makes the skipping loop in takeFirst() pointless, because the member at the cursor is always still to place. I drop the loop but keep the range check and its E_ENGINE_STATE error, which still catches a pattern that asks for more units than its group has. I also write the invariant down where the cursors are set up, since the repeat count now depends on it. Anyone who later takes units out of order has to know that.

The row of equal slabs is the next waste. The present loop counts it to its end and only afterwards caps the number at MAX_REPEATS, which is 8. At the start of a pool of 400 equal slabs it makes 399 comparisons, and after eight slabs are filled it makes 391 more. Counting only up to the cap needs seven comparisons and gives the same minimum, because any length above 8 is cut to 8 anyway.

The rule for the end of an order also discards work today. When left_ is below REPEAT_MIN_SHARE of all units, repeats becomes 1 after the row and the groups have been counted. I put that test first, so the counting happens only when it can matter. With 100 units and 14 left, both versions fill one slab, but the new one skips the counting. With 15 left the test still allows repeats, because the comparison stays strict in the same direction.

Inside the copy loop each placement is traced from its unit to its index and then to its group, although the groups are the same for each copy. I work them out once, in placement order, and use that list both for the need per group and for drawing units. A pattern with groups 1,0,0 needs two of group 0 and one of group 1. With 7 and 6 units available, that gives min(7 / 2, 6 / 1) = 3 repeats before and after, provided three equal slabs stand in a row.

Each copy is now the whole best layout with its sheet and units replaced. The last copy can take over the layout that the search returned, so a pattern used once is moved instead of copied. The fields assigned one by one today are the sheet, placements, free, cuts and cfg, and these are all the fields of Layout. Units are still drawn copy by copy and placement by placement, so each placement gets the same unit as today.

startEnd() has the same habit when it counts distinct patterns: it sorts the groups of every slab and offers them to a set. Copies of one pattern stand next to each other with the same groups in the same placement order, so comparing with the previous slab's unsorted list settles most of them before the sort. Slabs that are not neighbours, or that list the groups in another order, still go through the sort and the set. I compare only once the set has an entry, so the first slab is always counted, even if its list were empty.

I stay away from the rest of the end passes and from the search itself. A count per group kept as a separate member would be another way, but it would only repeat what repCursor_ already says, and the two could drift apart. I also see no reason to share packing results between slabs here, since that would touch the search's own decisions.

Tests should pin the results down, not the speed. A useful case has more than eight equal slabs and two groups, so that both the cap and the scarcest group set the limit at some point, and it checks the uid of every placement. Others should cover slabs that differ only in a defect, left_ exactly at the 15 percent share, and a pool where one format is wider and another higher, with units that fit only one of them. An oversize type should still leave out all of its copies, and an empty pool should still make every unit oversize.

@@ -2,7 +2,8 @@
  * Packs the pool slab by slab, then runs the end passes, all in small pieces of work that step()
  * fits into its time slice. A SlabSearch finds the best layout for the slab at ptr_, and
  * finishSlab() repeats it on equal slabs that follow while units last. remaining_ and left_ track
- * the units still to place, and layouts_ collects the slabs filled. Once the search is over,
+ * the units still to place, repCursor_ how far each group of interchangeable units is used up, and
+ * layouts_ collects the slabs filled. Once the search is over,
  * endWork() moves through elimination, slab clean-up and writing the record. Finalizing early
  * drops the slab in progress and runs the same end passes on what is packed.
  */
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "engine/free_space.h"
@@ -45,6 +48,78 @@
   for (std::size_t i = 0; i < a.defects.size(); ++i)
     if (!sameRect(a.defects[i], b.defects[i])) return false;
   return true;
+}
+
+// Slabs in a row from `at` on that equal the one there, itself included. Counting stops at `most`,
+// so a long row of equal slabs is not walked to its end for every slab filled.
+std::size_t equalRun(const std::vector<Sheet>& pool, std::size_t at, std::size_t most) {
+  std::size_t n = 1;
+  while (n < most && at + n < pool.size() && sameSlab(pool[at + n], pool[at])) ++n;
+  return n;
+}
+
+// The size of a slab inside its trim.
+struct Room {
+  double w = 0;  // length unit
+  double h = 0;  // length unit
+};
+
+bool covers(const Room& a, const Room& b) { return a.w >= b.w && a.h >= b.h; }
+
+// The usable sizes of the pool without those another one covers: what fits a covered size fits the
+// covering one too. Many slabs of a few formats give a list of a few sizes.
+std::vector<Room> usableRooms(const std::vector<Sheet>& pool, double trim) {
+  std::vector<Room> rooms;
+  for (const Sheet& s : pool) {
+    const Room r{s.w - 2 * trim, s.h - 2 * trim};
+    if (std::any_of(rooms.begin(), rooms.end(), [&r](const Room& x) { return covers(x, r); })) continue;
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(), [&r](const Room& x) { return covers(r, x); }),
+                rooms.end());
+    rooms.push_back(r);
+  }
+  return rooms;
+}
+
+// One orientation that fits one size is enough.
+bool fitsSomeRoom(const Unit& u, const std::vector<Room>& rooms) {
+  for (const Room& r : rooms)
+    for (const Orient& o : u.orients)
+      if (o.w <= r.w + EPS && o.h <= r.h + EPS) return true;
+  return false;
+}
+
+// The typeKeys with at least one unit that fits none of the sizes.
+std::set<std::string> oversizeTypes(const std::vector<UnitRef>& units, const std::vector<Room>& rooms) {
+  std::set<std::string> types;
+  for (const UnitRef& u : units)
+    if (!fitsSomeRoom(*u, rooms)) types.insert(u->typeKey);
+  return types;
+}
+
+// The group of each placement's unit, in placement order.
+std::vector<int> groupsOf(const std::vector<Placement>& placements,
+                          const std::unordered_map<const Unit*, int>& indexOf, const std::vector<int>& repKey) {
+  std::vector<int> groups;
+  groups.reserve(placements.size());
+  for (const Placement& p : placements) groups.push_back(repKey[indexOf.at(p.unit.get())]);
+  return groups;
+}
+
+// How many units of one group a pattern takes.
+struct GroupNeed {
+  int key = 0;
+  std::size_t count = 0;
+};
+
+// One entry per group: 1,0,0 gives two units of group 0 and one of group 1.
+std::vector<GroupNeed> countGroups(std::vector<int> groups) {
+  std::sort(groups.begin(), groups.end());
+  std::vector<GroupNeed> need;
+  for (int key : groups) {
+    if (need.empty() || need.back().key != key) need.push_back({key, 0});
+    ++need.back().count;
+  }
+  return need;
 }
 
 // Offcuts of a defective slab rebuilt around its pieces, then every defect
@@ -94,22 +169,9 @@
   t_.stripped[0] = stripIndex(t_.units, 'x');
   t_.stripped[1] = stripIndex(t_.units, 'y');
 
-  // A type too big for every slab is left out whole, all its copies with it.
-  std::set<std::string> tooBig;
-  // Only the size inside the trim counts here, not defects: with trim 10 a 300 wide slab takes
-  // units up to 280. One orientation that fits one slab is enough.
-  for (const UnitRef& u : t_.units) {
-    bool fits = false;
-    for (const Sheet& s : pool_) {
-      for (const Orient& o : u->orients)
-        if (o.w <= s.w - 2 * st_.trim + EPS && o.h <= s.h - 2 * st_.trim + EPS) {
-          fits = true;
-          break;
-        }
-      if (fits) break;
-    }
-    if (!fits) tooBig.insert(u->typeKey);
-  }
+  // A type too big for every slab is left out whole, all its copies with it. Only the size inside
+  // the trim counts here, not defects: with trim 10 a 300 wide slab takes units up to 280.
+  const std::set<std::string> tooBig = oversizeTypes(t_.units, usableRooms(pool_, st_.trim));
   remaining_.assign(t_.units.size(), 0);
   std::map<std::tuple<std::string, double, double>, int> keys;
   repKey_.assign(t_.units.size(), -1);
@@ -132,6 +194,8 @@
     repKey_[i] = it->second;
     repMembers_[it->second].push_back(static_cast<int>(i));
   }
+  // Every group is used up in list order, by takeFirst() alone. So the members from the cursor on
+  // are exactly those still to place, and finishSlab() reads their number off the cursor.
   repCursor_.assign(repMembers_.size(), 0);
 }
 
@@ -167,12 +231,11 @@
   return {done_, static_cast<int>(layouts_.size()), progress()};
 }
 
-// The cursor moves past units already taken and stays there, so repeated calls do not scan the
-// group from its start again.
+// The member at the cursor is the first one still to place. Units must leave a group only here, or
+// the cursor no longer tells how many are left.
 UnitRef SearchRun::takeFirst(int repKey) {
   const std::vector<int>& members = repMembers_[repKey];
   std::size_t& c = repCursor_[repKey];
-  while (c < members.size() && !remaining_[members[c]]) ++c;
   if (c >= members.size()) throw Error("E_ENGINE_STATE", "no unit left to repeat a pattern");
   const int i = members[c++];
   remaining_[i] = 0;
@@ -186,37 +249,29 @@
     ++ptr_;  // no configuration can use this slab: it stays out of the result
     return;
   }
-  // Only slabs directly after this one in the pool count; the first different slab ends the row.
-  std::size_t same = 1;
-  while (ptr_ + same < pool_.size() && sameSlab(pool_[ptr_ + same], pool_[ptr_])) ++same;
-  std::map<int, std::size_t> need;
-  for (const Placement& p : best->placements) ++need[repKey_[indexOf_.at(p.unit.get())]];
-  std::size_t repeats = std::numeric_limits<std::size_t>::max();
-  for (const auto& [key, n] : need) {
-    std::size_t available = 0;
-    for (int i : repMembers_[key]) available += remaining_[i] ? 1 : 0;
-    // The scarcest group sets the limit. A pattern with 2 of one group and 3 of another, with 7
-    // and 6 units left, can be cut min(7 / 2, 6 / 3) = 2 times.
-    repeats = std::min(repeats, available / n);
-  }
-  repeats = std::max<std::size_t>(1, std::min({repeats, same, MAX_REPEATS}));
+  // Every copy of the pattern draws from the same groups, so they are looked up once.
+  const std::vector<int> groups = groupsOf(best->placements, indexOf_, repKey_);
+  std::size_t repeats = 1;
   // left_ still includes this pattern's units, as they are taken below. With 100 units in the
   // order, repeats stop once fewer than 15 are left.
-  if (static_cast<double>(left_) < REPEAT_MIN_SHARE * static_cast<double>(t_.units.size())) repeats = 1;
+  if (static_cast<double>(left_) >= REPEAT_MIN_SHARE * static_cast<double>(t_.units.size())) {
+    // Only slabs directly after this one in the pool count; the first different slab ends the row.
+    repeats = equalRun(pool_, ptr_, MAX_REPEATS);
+    for (const GroupNeed& g : countGroups(groups)) {
+      const std::size_t available = repMembers_[g.key].size() - repCursor_[g.key];
+      // The scarcest group sets the limit. A pattern with 2 of one group and 3 of another, with 7
+      // and 6 units left, can be cut min(7 / 2, 6 / 3) = 2 times.
+      repeats = std::min(repeats, available / g.count);
+    }
+    repeats = std::max<std::size_t>(1, repeats);
+  }
   for (std::size_t r = 0; r < repeats; ++r) {
-    Layout l;
+    // The last copy takes over the search's own layout, so a pattern used once is not copied.
+    Layout l = r + 1 < repeats ? *best : std::move(*best);
     l.sheet = pool_[ptr_ + r];
-    l.placements.reserve(best->placements.size());
-    for (const Placement& p : best->placements) {
-      Placement q = p;
-      // The first copy also draws its units from the group, so a placement may get another unit of
-      // the same type and size than the search used.
-      q.unit = takeFirst(repKey_[indexOf_.at(p.unit.get())]);
-      l.placements.push_back(std::move(q));
-    }
-    l.free = best->free;
-    l.cuts = best->cuts;
-    l.cfg = best->cfg;
+    // The first copy also draws its units from the group, so a placement may get another unit of
+    // the same type and size than the search used.
+    for (std::size_t i = 0; i < groups.size(); ++i) l.placements[i].unit = takeFirst(groups[i]);
     layouts_.push_back(std::move(l));
   }
   ptr_ += repeats;
@@ -228,10 +283,13 @@
   o.kerf = st_.kerf;
   o.trim = st_.trim;
   std::set<std::vector<int>> patterns;
+  std::vector<int> previous;  // the groups of the slab before, in placement order
   for (const Layout& l : layouts_) {
-    std::vector<int> keys;
-    keys.reserve(l.placements.size());
-    for (const Placement& p : l.placements) keys.push_back(repKey_[indexOf_.at(p.unit.get())]);
+    std::vector<int> keys = groupsOf(l.placements, indexOf_, repKey_);
+    // The copies finishSlab() makes of one pattern lie side by side and list the same groups in the
+    // same order, so they are passed over without sorting.
+    if (!patterns.empty() && keys == previous) continue;
+    previous = keys;
     // Sorting makes the pattern independent of placement order: groups 1,0,0 and 0,1,0 both become
     // 0,0,1 and count once.
     std::sort(keys.begin(), keys.end());
